Some long-line figures in the window benchmark do not measure what they claim. `first_paint_ms` stops when the box begins to paint, not when it has painted. The done time can stop before a posted change of the scroll bar's range has arrived. The Ctrl+End cases can include the work of showing the window, and the laid-out case reports a time even when the layout never finished. A window that never paints hangs the paste cases. Each figure should cover the stretch it names, and a case that cannot reach its state should end with an error, not a number.

The central fault is in `FirstPaint`. It is an event filter on the box's viewport, and it reads the clock as soon as it sees `QEvent::Paint`. A Qt event filter runs before the watched object handles the event, so the noted time is the moment the paint starts. `first_paint_ms` therefore leaves out the cost of drawing the paste's beginning. With very long lines, that drawing is part of what the figure is meant to show.

Take an example where the paint event arrives 40 ms after the clock starts and the box needs 15 ms to draw. The present filter stores 40 and ignores any later paint, because `m_milliseconds` is no longer negative. The figure should be 55. If painting alone became slower, say 60 ms, the present code would still report 40, so that regression would not show in the very figure meant to catch it.

To read the clock after the paint, the filter has to let the paint happen first. I send the same event on to the same object with `QApplication::sendEvent`, while a `m_painting` flag makes the nested pass go straight through this filter. Any other filters on the viewport, and the box itself, handle the event in that nested call. Then I read the clock and return true, so the paint is not done a second time. Whatever draws overlong paragraphs probably also hangs on the viewport's events, and the nested delivery goes through the viewport's other filters as well.

A simpler way would be to set a flag in the filter and read the clock once `processEvents` returns in the waiting loop. I reject that because one call can handle several events. The long-line layout does its remaining work in slices from the event loop, so a slice handled after the paint would be charged to the paint. Subclassing the box is not possible either, since `Form1` creates it.

The filter also accepts any paint after it is armed, whether or not the text has arrived. The window's clipboard class may run a local event loop during a read on X11, and the window keeps painting meanwhile. This benchmark owns the clipboard itself, so that path is probably not taken here, but the figure should not depend on it. A paint now counts only when the box's document is not empty, which is why `FirstPaint` takes the `QPlainTextEdit` instead of a bare widget.

The wait for that paint has no bound. The loop calls `processEvents` with `WaitForMoreEvents` until a time is noted, so a window that is never exposed blocks the run for good. I keep the blocking loop, because polling with sleeps would disturb the timings. A single-shot `QTimer` wakes the loop after the same ten minutes that the layout is already allowed. When the timer fires and no paint has been noted, the wait returns false.

That failure path raises a lifetime question. At present the `QElapsedTimer` lives inside the measuring lambda, while `FirstPaint` keeps a pointer to it afterwards. This is harmless only because the loop cannot end before a time is noted. Once the wait can give up, a late paint could read a clock that is gone. I therefore declare the clock outside the lambda and before the filter, so the filter is destroyed first.

Showing the window is a further source of error. `paste` calls `processEvents` once after creating the window, which does not guarantee exposure on a real display. `ctrlEnd` does not even do that before it clicks, so in the at-once case the `processEvents` call after the key press can also handle the window's first show. Both now wait with `QTest::qWaitForWindowExposed` and then process the events still pending. An exposure that never comes ends the case with an error.

`waitForLayout` has a quieter gap. When `isLayingOut()` is already false, it returns at once. However, the layout class posts its size change instead of reporting it directly, so the last slice may have run while the loop was waiting for the paint, with the report still queued. `done_ms` would then be taken before the scroll bar's range is true. The new version processes pending events in that branch and asks again, since taking in the new size may itself start more layout. The spy is still created before either check, so it sees a signal that comes during the wait.

The laid-out Ctrl+End case throws away the result of `waitForLayout`. If the layout of the 10 MB line took 11 minutes, the present code would go on after ten and press the key. The header says that such a key waits for the rest of the layout, so the figure would probably contain the last minute. The cursor would still be at position 10,000,000, and the check would pass. With the result checked, that run ends with "the layout did not finish in 10 minutes" and no time is set for it.

I also leave the benchmark function as soon as something has gone wrong. `SkipWithError` does not leave the scope by itself, so today a cursor that is not at the end still has its time set afterwards. In `paste`, the fault arises inside the lambda given to `addedMebibytes`, so I record it in a `const char *` and act on it once the lambda has returned. Returning skips the counters too, which is right, as they would hold zeros or half a measurement.

Early returns must not leave up to 200 MB of text on the clipboard for the next case. Instead of repeating `clear()` on every path, a small holder sets the text when it is constructed and clears it when it is destroyed. It is declared after the window, so the clipboard is still cleared before the window goes, as it is now. Its destructor runs after the measurement, so it adds nothing to the times or the memory.

The case names, the sizes, the repetitions and the counter names stay as they are, so results can still be lined up by name. The values may shift: `first_paint_ms` rises by the cost of the paint, `done_ms` may rise by the posted events, and the at-once Ctrl+End may fall. Older figures are therefore not directly comparable. There is no unit test to extend here. A useful manual check is a short run on the offscreen platform, confirming that every case completes without an error and that `first_paint_ms` never exceeds `done_ms`.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,14 @@
     return text;
 }
 
-// Notes the time of the first paint of a widget after it is armed.
+// Notes the time at which a box has first painted some text after it is armed.
+// The clock it is armed with must outlive it.
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(QWidget &widget) { widget.installEventFilter(this); }
+    explicit FirstPaint(QPlainTextEdit &box)
+        : m_box(box) {
+        box.viewport()->installEventFilter(this);
+    }
     void arm(const QElapsedTimer &clock) {
         m_clock = &clock;
         m_milliseconds = -1;
@@ -53,19 +58,59 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && m_clock != nullptr && m_milliseconds < 0)
-            m_milliseconds = double(m_clock->nsecsElapsed()) / 1e6;
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || m_painting || m_clock == nullptr ||
+            m_milliseconds >= 0 || m_box.document()->isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A filter sees the event before the box paints: it is sent on from
+        // here, so that the clock is read once the paint is over.
+        m_painting = true;
+        QApplication::sendEvent(watched, event);
+        m_painting = false;
+        m_milliseconds = double(m_clock->nsecsElapsed()) / 1e6;
+        return true;
     }
 
 private:
     const QElapsedTimer *m_clock = nullptr;
     double m_milliseconds = -1;
+    QPlainTextEdit &m_box;
+    bool m_painting = false;
 };
+
+// Holds a text on the clipboard for one iteration, however that ends.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    ~HeldClipboard() { QGuiApplication::clipboard()->clear(); }
+    Q_DISABLE_COPY_MOVE(HeldClipboard)
+};
+
+// The longest wait for a paint or a layout, in milliseconds.
+constexpr int waitLimit = 600'000;
+
+// Waits until the window is shown, so that showing it is part of no figure.
+bool waitUntilShown(InertWindow &window) {
+    if (!QTest::qWaitForWindowExposed(&window.form))
+        return false;
+    QApplication::processEvents();
+    return true;
+}
+
+bool waitForPaint(const FirstPaint &paint) {
+    QTimer limit; // wakes the loop when no other event does
+    limit.setSingleShot(true);
+    limit.start(waitLimit);
+    while (paint.milliseconds() < 0 && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return paint.milliseconds() >= 0;
+}
 
 bool waitForLayout(main_window::LongLineLayout &layout) {
     QSignalSpy finished(&layout, &main_window::LongLineLayout::layoutFinished);
-    return !layout.isLayingOut() || finished.wait(600'000);
+    // A layout just done may have its change of size still posted.
+    if (!layout.isLayingOut())
+        QApplication::processEvents();
+    return !layout.isLayingOut() || finished.wait(waitLimit);
 }
 
 void paste(benchmark::State &state, QString (*make)(qsizetype)) {
@@ -73,24 +118,31 @@
     double paintMs = 0, doneMs = 0, addedMiB = 0;
     for (auto _ : state) {
         InertWindow window;
-        QApplication::processEvents();
+        if (!waitUntilShown(window)) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
         QPlainTextEdit &box = *window.form.text1();
-        FirstPaint firstPaint(*box.viewport());
-        QGuiApplication::clipboard()->setText(text);
+        const HeldClipboard held(text);
+        QElapsedTimer clock;
+        FirstPaint firstPaint(box);
+        const char *fault = nullptr;
         addedMiB = addedMebibytes([&] {
-            QElapsedTimer clock;
             clock.start();
             firstPaint.arm(clock);
             window.form.command3()->click();
-            while (firstPaint.milliseconds() < 0)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            paintMs = firstPaint.milliseconds();
-            if (!waitForLayout(*main_window::LongLineLayout::of(box)))
-                state.SkipWithError("the layout did not finish in 10 minutes");
+            if (!waitForPaint(firstPaint))
+                fault = "the box did not paint the paste in 10 minutes";
+            else if (!waitForLayout(*main_window::LongLineLayout::of(box)))
+                fault = "the layout did not finish in 10 minutes";
             doneMs = double(clock.nsecsElapsed()) / 1e6;
         });
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+        paintMs = firstPaint.milliseconds();
         state.SetIterationTime(doneMs / 1000);
-        QGuiApplication::clipboard()->clear();
     }
     state.counters["first_paint_ms"] = paintMs;
     state.counters["done_ms"] = doneMs;
@@ -103,21 +155,28 @@
     double endMs = 0;
     for (auto _ : state) {
         InertWindow window;
+        if (!waitUntilShown(window)) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
         QPlainTextEdit &box = *window.form.text1();
-        QGuiApplication::clipboard()->setText(text);
+        const HeldClipboard held(text);
         window.form.command3()->click();
-        if (afterLayout)
-            waitForLayout(*main_window::LongLineLayout::of(box));
+        if (afterLayout && !waitForLayout(*main_window::LongLineLayout::of(box))) {
+            state.SkipWithError("the layout did not finish in 10 minutes");
+            return;
+        }
         box.setFocus();
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
         QApplication::processEvents();
         endMs = double(clock.nsecsElapsed()) / 1e6;
-        if (box.textCursor().position() != text.size())
+        if (box.textCursor().position() != text.size()) {
             state.SkipWithError("the cursor is not at the end");
+            return;
+        }
         state.SetIterationTime(endMs / 1000);
-        QGuiApplication::clipboard()->clear();
     }
     state.counters["ctrl_end_ms"] = endMs;
 }
